Number fields in the small dialogs move by only one per arrow click and per Up or Down key press, so a distant frame number takes hundreds of steps or retyping. The mouse wheel does nothing, and neither do Page Up and Page Down.

Let the wheel step the field under the pointer by one per notch, and let Page Up and Page Down step by ten. With Ctrl held, the arrows, Up, Down and the wheel should step by ten instead of one. A tooltip on the field should mention these step sizes. Plain clicks and key presses keep their present step.

Stepping in TNumberField has two sources today. The arrow buttons in TUpDown call OnStep with the fixed `delta` they were built with, which is +1 for the up arrow and -1 for the down arrow. The event filter recognises Key_Up and Key_Down and also calls OnStep with +1 or -1. Nothing else produces a step, so every step a user can make has size one.

That is fine for a nudge and poor for a journey. TNumberDialog starts at 20 and allows up to 1000, and the frame range dialog takes its upper limit from the frame count. Going from 20 to 500 costs 480 steps, whether they come from clicks, key presses or their auto-repeat. Typing the number is the only quick way, and it is awkward when the user is feeling towards a value instead of knowing it.

The interface between the field and the dialog already has room for more. OnStep takes an `int delta`, not a direction, and `StepWithin` in the editor takes a delta of any size and holds the sum within the limits. So a step of ten needs no new callback and no limit check in the field. I still have to check that both dialogs forward the delta unchanged to their Step methods; they probably do, because those methods have the same parameter.

I want one rule for step size that every source shares. StepSize takes the keyboard modifiers and returns kLargeStep when Ctrl is held and kSmallStep otherwise, that is ten or one. Ctrl as the tenfold modifier is also what Qt's own spin boxes commonly use. KeyStep builds on it for the keyboard: Up and Down give plus or minus StepSize, while Page Up and Page Down give plus or minus ten whether or not Ctrl is down. It returns 0 for any other key, which lets the event filter use one test both to recognise a stepping key and to get its delta.

Take the field at 20 and press Page Up. Under the present condition the key is neither Key_Up nor Key_Down, so that block does nothing and no step is reported. With KeyStep the result is 10, OnStep(10) is called and the event is consumed, so the dialog should land on 30. Ctrl+Up is the other visible difference: today the modifier is not looked at, so OnStep receives +1 and the number becomes 21, whereas afterwards OnStep receives +10 and it becomes 30. Plain Up stays at +1.

For the arrow buttons, `clicked` carries no modifiers, so the handler has to ask for them. QGuiApplication::keyboardModifiers gives the state at the moment of the click, and the handler multiplies `delta` by StepSize of that state. Because auto-repeat works by repeating `clicked`, the question is asked again on each repeat. A user who holds an arrow can therefore press Ctrl to speed up and let it go to slow down near the target, with no acceleration timer involved.

I did consider acceleration, where a held arrow takes growing steps by itself. It would need a repeat count for the buttons and another for the keys, and it makes the result depend on how long something was held. An explicit modifier is predictable, works for a single click as well as a held one, and can be tested without waiting for timers.

The wheel needs somewhere to keep state, because a touchpad or a fine-grained mouse delivers angles smaller than a full notch. The class declaration has no member for that and I do not want to widen it for a private detail. A small QObject, TWheelSteps, living in the anonymous namespace and owned by the field, can hold the leftover angle. It installs itself as an event filter on the field. A wheel event that the line edit and the tool buttons ignore is offered to their parent widgets, so one filter on the field covers the pointer being over either part.

The arithmetic is worth following with numbers. QWheelEvent::DefaultDeltasPerStep is 120, so two events of 60 add up to one notch: the first reports nothing and leaves 60, the second brings the angle to 120 and reports a step of 1. An event of 240 is reported as a single OnStep(2), not as two calls. With Ctrl held, the same 240 becomes OnStep(20). Today none of these reaches OnStep from this code.

Reversing direction needs care. Suppose a touchpad has left 90 in the accumulator and the user then turns one full notch back, which is -120. Simply adding would give -30 and no step, so the first notch in the new direction would seem to be lost. Dropping the leftover whenever the sign changes gives -120 and a step of -1. A purely sideways turn has a vertical angle of 0; the filter returns false for it before touching the leftover, so it neither steps nor is swallowed.

A filter sees events before the widget's own enabled check, so TWheelSteps tests isEnabled itself. Otherwise the wheel could step a field whose arrows and line edit refuse input. I do not require focus for the wheel, since the arrows already have the NoFocus policy and step the field they belong to regardless of which one is focused. The wheel behaves like the arrows here and leaves the focus where it is.

The existing guard against an unset OnStep has to hold for the wheel too, because both dialogs call Unbind, which clears that callback. I therefore give TWheelSteps the same lambda that the arrows get: it looks up OnStep at the time of the step and does nothing when it is empty. In the key branch, a stepping key is consumed even when OnStep is unset, as Up and Down are today, and this now includes Page Up and Page Down. The field still only reports; it does not change its number itself.

Since neither Ctrl nor the wheel leaves a trace in the window, I set a tooltip on the field. Its numbers come from kSmallStep and kLargeStep, so the text cannot drift from the behaviour if those constants change. The line edit and the arrows are given no tooltip by this constructor, and Qt passes the tooltip request up to the parent, so one text serves the whole field. Two comments also need to follow: the description at the top, which speaks only of Up/Down stepping, and the one in the TUpDown constructor, which says that the arrows step by exactly one.

A test should set OnStep to record its argument and then pin the values: +1 and -1 for plain Up and Down, +10 and -10 with Ctrl and for Page Up and Page Down, and +1 and +10 for an up-arrow click without and with Ctrl. For the wheel it should send 60 twice and expect a single +1, send 90 followed by -120 and expect -1, and send a sideways turn and expect nothing. After Unbind, the same inputs should record nothing. One check through the number dialog, Page Up from 995 ending at 1000, would confirm that the limit still belongs to the editor.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts shared by the small number dialogs. TNumberField joins a line edit, whose
- * validator applies the editor's key filter, with a TUpDown pair of arrows, and its event filter
- * adds Up/Down stepping and focus-loss reports. Every user action leaves the field only through
+ * validator applies the editor's key filter, with a TUpDown pair of arrows. Its event filter adds
+ * focus-loss reports and stepping by keys, TWheelSteps stepping by the mouse wheel. The arrows, Up,
+ * Down and the wheel step by one, or by ten with Ctrl held; Page Up and Page Down step by ten,
+ * with or without Ctrl. Every user action leaves the field only through
  * OnEdited, OnStep or OnExit; the field never changes its number by itself, so the owning dialog
  * answers with Show. MakeInfoLabel and AddOkCancel give the dialogs their explanatory label and
  * their button row.
@@ -12,17 +14,81 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "editor/small_dialogs.h"
 
 namespace gui {
 
 namespace {
+
+// The two step sizes of a number field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Ctrl turns the small step of an arrow, an arrow key or a wheel notch into a large one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step a key asks for, or 0 when it is no stepping key.
+int KeyStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the mouse wheel over a number field into steps. The line edit and the arrows ignore the
+// wheel, so Qt offers its events to the field, and one filter there serves both.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget& field, std::function<void(int delta)> onStep)
+      : QObject(&field), field_(field), onStep_(std::move(onStep)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs even for a disabled widget, which must not step.
+    if (event->type() != QEvent::Wheel || !field_.isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const int turned = wheel.angleDelta().y();
+    // A sideways turn is no step and is left to Qt.
+    if (turned == 0) return false;
+    // A turn the other way drops the leftover, so that its first full notch already steps.
+    if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += turned;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onStep_(notches * StepSize(wheel.modifiers()));
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  QWidget& field_;
+  std::function<void(int delta)> onStep_;
+  // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+  int angle_ = 0;
+};
 
 // The editor's key filter on every change of the field's text, so that a
 // typed key, a pasted or dropped text and an input-method commit are all
@@ -49,8 +115,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Up steps by +1 and down by -1; the accessible names extend the caption, so a field named
-  // "Frame" gets "Frame up" and "Frame down".
+  // Up counts +1 and down -1, which a click multiplies by the step size; the accessible names
+  // extend the caption, so a field named "Frame" gets "Frame up" and "Frame down".
   column->addWidget(MakeArrow(Qt::UpArrow, name + " up", +1));
   column->addWidget(MakeArrow(Qt::DownArrow, name + " down", -1));
 }
@@ -66,8 +132,9 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   connect(button, &QToolButton::clicked, this, [this, delta] {
     // OnStep is looked up at click time, so a dialog may set it after construction or clear it
-    // with Unbind.
-    if (OnStep) OnStep(delta);
+    // with Unbind. The modifiers are read then too, so Ctrl can be pressed or let go while an
+    // arrow is held.
+    if (OnStep) OnStep(delta * StepSize(QGuiApplication::keyboardModifiers()));
   });
   return button;
 }
@@ -93,9 +160,17 @@
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (OnEdited) OnEdited(text.toStdString());
   });
-  upDown_->OnStep = [this](int delta) {
+  const auto step = [this](int delta) {
     if (OnStep) OnStep(delta);
   };
+  upDown_->OnStep = step;
+  // Owned by the field, like its other children.
+  new TWheelSteps(*this, step);
+  // The line edit and the arrows have no tooltip of their own, so this one shows over them too.
+  setToolTip(QString("The arrows, Up, Down and the wheel step by %1, with Ctrl by %2.\n"
+                     "Page Up and Page Down step by %2.")
+                 .arg(kSmallStep)
+                 .arg(kLargeStep));
 }
 
 void TNumberField::Unbind() {
@@ -114,10 +189,9 @@
 bool TNumberField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Up and Down are consumed even when OnStep is unset, so the line edit never acts on them.
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-      if (OnStep) OnStep(key.key() == Qt::Key_Up ? +1 : -1);
+    // A stepping key is consumed even when OnStep is unset, so the line edit never acts on it.
+    if (const int delta = KeyStep(static_cast<const QKeyEvent&>(*event))) {
+      if (OnStep) OnStep(delta);
       return true;
     }
   }
